When a main window test fails, it should say why. Today a pausing check that fails on the level or shrink count reports only the condition, not how many timer events came. If the help or version window lacks its expected button, the pausing test dereferences a null pointer, so the run crashes. When the helper program for the ending tests cannot start, hangs, crashes or exits with the wrong status, the failure shows neither the cause nor what it printed. We want these failures to be readable from the test log alone, with every existing check still in force.

The pausing tests count what happens while a modal window is open and check the counts afterwards. The weak point is how they fail. A bare QVERIFY on levelsWhileOpen >= kLevelsWhileOpen prints the expression and the fact that it is false, but not the count. Zero level events means the level timer stopped. A count just short of the limit probably means a slow machine. These call for different responses, and today the log does not tell them apart.

The close callback in pausingStopsOnlyTheFrameTimer is worse. It looks up a child by name, casts it to QPushButton and calls click() on the result without checking it. If the button is renamed or becomes another widget type, the cast gives a null pointer and the call is undefined behaviour, in practice most likely a crash inside the modal event loop. The remaining tests of the run are then lost, and nothing in the log names the button.

I keep the lookup as it is and record its result in buttonFound. If the button is there, it is clicked as before. If it is not, the callback calls reject() on the dialog, because the modal loop still has to end. Both windows override reject() so that it closes them and resumes play as their button does, so the test carries on to its checks. Using QFAIL inside the callback is the obvious alternative, but it would only return from the lambda and leave the window open.

buttonFound starts as false and is checked before the other results. This order matters because ticked starts as true: if the menu item never opened its window, the first complaint would otherwise be about a frame tick that never ran. For the same reason, the new message says that the window did not open or has no such button, since a false value covers both cases. The existing text on the ticked check states the expectation rather than the fault, which reads backwards next to a failure, so I reword it to say that a frame tick ran.

Take a level timer that delivers 7 events before the window closes. The present check prints that levelsWhileOpen >= kLevelsWhileOpen is false, with an empty description. The new one adds "only 7 level events while the window was open" together with the number wanted, taken from kLevelsWhileOpen. The shrink check does the same: with 1 event it reports "only 1 of 3 shrink events while the window was open". The conditions themselves do not change, so whatever passes now still passes.

endingTheProgram has the same problem with a child process. waitForFinished(20000) returns false both when the helper cannot be started and when it is still running after 20 seconds, and the present QVERIFY treats the two alike. QProcess already knows the difference through errorString(), so I put that text in the message along with the program's path and the mode. Calling waitForStarted() separately would also split the cases, but it adds a second wait for information that the object already holds.

The output has to be read before the checks, because today it is read only in the last comparison and an earlier failure discards it. I read it once into a local variable and use it in each message as well as in the final QCOMPARE. The result of waitForFinished goes into its own variable first. The output is read between the wait and the first check, so the wait cannot stay inside QVERIFY2. The messages that carry output use qUtf8Printable, because the helper's text is decoded as UTF-8.

For example, if mode "broken" ends with status 0, the present code compares 0 with 1 and stops there. The new message names the mode, gives status 0 and expected 1, and quotes what the helper printed. A crash is reported as a crash instead of as two differing enum values. No new test case is needed, since these paths only show when something else is broken; the existing rows pin down that the passing behaviour stays the same.

@@ -279,10 +279,13 @@
     };
     version ? h.w->BAR_Click() : h.w->Help_Click();
     QCOMPARE(h.calls.back(), std::string(version ? "version" : "help"));
-    QVERIFY(!frameOn);
-    QVERIFY(!ticked);
-    QVERIFY(levelOn);
-    QVERIFY(levelsWhileOpen >= kLevelsWhileOpen);
+    QVERIFY2(!frameOn, "the frame timer was on while the window was open");
+    QVERIFY2(!ticked, "a frame tick ran while the window was open");
+    QVERIFY2(levelOn, "the level timer was off while the window was open");
+    QVERIFY2(levelsWhileOpen >= kLevelsWhileOpen,
+             qPrintable(QString("only %1 level events while the window was open, expected at least %2")
+                            .arg(levelsWhileOpen)
+                            .arg(kLevelsWhileOpen)));
     QVERIFY(h.w->frameTimerEnabled());
     QVERIFY(ticksRun(h));
   }
@@ -322,6 +325,7 @@
     QPointer<QDialog> alive;
     bool ticked = true;
     int levelsWhileOpen = 0, shrinksWhileOpen = 0;
+    bool buttonFound = false;
     const auto open = [&](QDialog* w, const char* button) {
       alive = w;
       const game::GameState atOpen = v;
@@ -334,7 +338,12 @@
             shrinksWhileOpen = (widthAtOpen - h.w->playField()->width()) / 10;
             return ticked || (levelsWhileOpen >= kLevelsWhileOpen && (!shrinking || shrinksWhileOpen >= 3));
           },
-          [w, button] { qobject_cast<QPushButton*>(w->findChild<QWidget*>(button))->click(); });
+          [&buttonFound, w, button] {
+            auto* b = qobject_cast<QPushButton*>(w->findChild<QWidget*>(button));
+            buttonFound = b != nullptr;
+            // A window without its button must close too, for the checks to say so.
+            b ? b->click() : w->reject();
+          });
     };
     h.onHelp = [&](QWidget* parent) { open(new ui::HelpWindow(resume, parent), "Help"); };
     h.onVersion = [&](QWidget* parent) {
@@ -342,9 +351,16 @@
     };
     version ? h.w->BAR_Click() : h.w->Help_Click();
 
-    QVERIFY2(!ticked, "no frame tick while the window is open");
-    QVERIFY(levelsWhileOpen >= kLevelsWhileOpen);
-    if (shrinking) QVERIFY(shrinksWhileOpen >= 3);
+    QVERIFY2(buttonFound, version ? "the window did not open or has no button named Command1"
+                                  : "the window did not open or has no button named Help");
+    QVERIFY2(!ticked, "a frame tick ran while the window was open");
+    QVERIFY2(levelsWhileOpen >= kLevelsWhileOpen,
+             qPrintable(QString("only %1 level events while the window was open, expected at least %2")
+                            .arg(levelsWhileOpen)
+                            .arg(kLevelsWhileOpen)));
+    if (shrinking)
+      QVERIFY2(shrinksWhileOpen >= 3,
+               qPrintable(QString("only %1 of 3 shrink events while the window was open").arg(shrinksWhileOpen)));
     QVERIFY(h.w->frameTimerEnabled());
     QVERIFY(level->isActive());
     QCOMPARE(h.w->gameOverTimerEnabled(), shrinking);
@@ -452,10 +468,18 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationDirPath() + "/mainwin_close_helper", {mode});
-    QVERIFY(child.waitForFinished(20000));
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), mode == "broken" ? 1 : 0);
-    QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), expected);
+    const bool finished = child.waitForFinished(20000);
+    const QString output = QString::fromUtf8(child.readAllStandardOutput());
+    // errorString() tells a helper that did not start from one that ran out of time.
+    QVERIFY2(finished, qUtf8Printable(QString("%1, mode %2: %3; it printed \"%4\"")
+                                          .arg(child.program(), mode, child.errorString(), output)));
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+             qUtf8Printable(QString("mode %1 crashed; it printed \"%2\"").arg(mode, output)));
+    const int status = mode == "broken" ? 1 : 0;
+    QVERIFY2(child.exitCode() == status,
+             qUtf8Printable(QString("mode %1 ended with status %2, expected %3; it printed \"%4\"")
+                                .arg(mode, QString::number(child.exitCode()), QString::number(status), output)));
+    QCOMPARE(output, expected);
   }
 };
 
